The checks behind the closed-trace rounding tests mostly look one way. A vertex of the rounded trace passes if it lies in the source and not too far from the source's inward offset, so a result cut back too deep satisfies that check. The dumbbell's two opened pieces and the two squares rounded in one list are judged by area, count or box alone. Polygon corners are right angles throughout. Please make the judging two-sided, apply it to those results as well, and cover acute, obtuse and hollow corners with exact expected areas.

The weak spot is `ExpectInsideAndNearErosion`. For each vertex of the result it asks two things: that the vertex is inside the source or within `kTol` of it, and that its distance to the source's inward offset is at most `r + kTol`. Both questions limit how far out the result may go. No condition there limits how near to the inward offset it may come.

The L shape shows this with numbers. With radius 1.0 its inward offset has a vertex at (1, 1). If the rounding wrongly returned that inward offset, (1, 1) would be inside the source and at distance 0 from the inward offset. The present test 0 <= 1.01 accepts it, and every other vertex of that wrong answer passes in the same way.

The Clipper comparison does look at both sides, but only through an area. It allows `2 * kTol * Length(result)`. The rounded L is about 37.85 long, so about 0.757 is allowed, while a right-angled corner rounded by 1 loses only about 0.215. That bound alone is therefore wider than three whole corners, and a pointwise check has to carry the rest.

The geometry gives the missing condition directly. The opening of a region is its erosion grown by the radius, so every point of the opening's outline is exactly the radius away from the erosion. I can require the distance to be at least the radius less some slack, next to the existing upper limit. The wrong vertex at (1, 1) then fails, because 0 is below 0.97.

For the lower limit I choose `3 * kTol`. The outline goes through an offset in, an offset out and a chaining step, and I allow one tolerance for each. The upper limit keeps its `kTol`, since loosening an existing check is not the aim. I take the lower slack as probably sufficient for the way the rounding works inside, and it still has to be confirmed by running the tests.

The vertices of the result alone are not enough, because a missing part of the region has no vertices to test. So I also walk the vertices of the inward offset: each must lie inside some trace of the result and keep the radius from the result's outline, with the same slack. For a correct opening, such a point sits a full radius deep, so the containment question is never close to a boundary.

The dumbbell needs the checks to accept several traces. Its opening has two pieces, and one piece compared with the whole of Clipper's opening would differ by the other square. I therefore let both checks take a vector of traces, and a small helper reads that vector from a trace list. `Count` can then be the size of the vector, so the circular walk exists once.

I considered separate list versions beside the single-trace ones. That would leave two copies of each criterion, which could drift apart. A caller with one trace can pass it in braces, which is what the two squares in the list test need, because each must be compared with its own source and not with both.

The inward offset list is currently freed by hand at the end of the helper, so an `ASSERT_EQ` that returns early leaves it behind. Holding it in `OwnedTraceList` removes that without any extra code at the exits.

The area expectations repeat `1 - 3.141592653589793 / 4` in several tests, and that factor only holds for right angles. Where an outline turns by an angle, a fillet of radius `r` removes `r * r * (tan(turn / 2) - turn / 2)`: the kite up to the arc's centre less the sector. For a quarter turn this is the same factor, up to rounding in the last digits, so the existing expectations keep their values and their tolerances.

With that formula I can judge polygons exactly. A right triangle with sides 12, 16 and 20 rounded by 1 should lose 1 + 2 + 3 minus pi, which is about 2.858; the acute corner at (16, 0) accounts for about 1.751 of it. A trapezoid adds obtuse corners, and a plus shape has eight convex corners and four hollow ones. At radii 1.0 and 1.5, no fillet in these shapes reaches a neighbouring fillet, so the sum over corners is the whole loss.

The area tolerance must follow the arcs, because `TraceArea` measures them through their chord polyline at the working chord tolerance. The area lost that way is at most two thirds of the chord tolerance times the arc length. I use `kTol` times the total fillet length: about 0.063 for the triangle at radius 1 and about 0.126 for the plus. Both stay below the 0.215 of a single right-angled corner, so a corner left sharp is noticed.

Hollow corners deserve their own statement, since the L test claims in its name that only convex corners are lost but never looks at (4, 4). The opening leaves such a corner in place, so the result must pass within `2 * kTol` of it. The polygon helper collects the corners that turn the other way, and the new test asks this of each one.

In the random star test I only adapt the Clipper call. A star's erosion can fall into several parts, and `TraceRoundOpen` drops small results by its contract, so requiring that every eroded vertex be covered could reject an acceptable answer there. The fixed shapes have no such parts, and the dumbbell's two pieces are both large, so the pointwise check belongs with them.

@@ -1,5 +1,7 @@
 // Rounding closed traces by offsetting them in and out by the radius (the
-// opening of their regions), judged against Clipper's opening.
+// opening of their regions), judged against Clipper's opening, against the
+// source's inward offset and, for polygons, against the exact area that the
+// fillets take off the corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,15 +42,61 @@
   return l;
 }
 
-int32_t Count(const TraceListNode_t* l) {
-  int32_t n = 0;
-  if (l == nullptr) return 0;
+// The traces of the list in order, still owned by it.
+std::vector<const Trace_t*> TracesOf(const TraceListNode_t* l) {
+  std::vector<const Trace_t*> out;
+  if (l == nullptr) return out;
   const TraceListNode_t* p = l;
   do {
-    ++n;
+    out.push_back(p->trace);
     p = TraceListNext(p);
   } while (p != l);
-  return n;
+  return out;
+}
+
+int32_t Count(const TraceListNode_t* l) { return static_cast<int32_t>(TracesOf(l).size()); }
+
+// The XY distance from the point to the nearest of the traces.
+double NearestOfTraces(const Vec3_t& v, const std::vector<const Trace_t*>& traces) {
+  double best = kTraceFarDistance;
+  for (const Trace_t* t : traces) {
+    Vec3_t foot{};
+    double d = kTraceFarDistance;
+    TraceNearestPointXY(&v, t, &foot, &d, nullptr, nullptr, nullptr, nullptr, nullptr);
+    best = std::fmin(best, d);
+  }
+  return best;
+}
+
+// The area a fillet of radius r takes off a convex corner where the outline
+// turns by the angle: the kite up to the arc's centre less the sector.
+double CornerLoss(double r, double turn) { return r * r * (std::tan(turn / 2) - turn / 2); }
+
+double RightCornerLoss(double r) { return CornerLoss(r, std::atan2(1.0, 0.0)); }
+
+// What the opening by r does to a counter-clockwise closed polygon whose
+// fillets do not reach each other.
+struct PolygonRounding {
+  double loss = 0;  // area taken off the convex corners
+  double arc = 0;  // length of all fillets
+  PointRun hollow;  // the corners turning the other way, which stay
+};
+
+PolygonRounding RoundingOf(const PointRun& ring, double r) {
+  PolygonRounding out;
+  const size_t n = ring.size() - 1;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec3_t &a = ring[(i + n - 1) % n], &b = ring[i], &c = ring[i + 1];
+    const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+    const double turn = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    if (turn > 0) {
+      out.loss += CornerLoss(r, turn);
+      out.arc += r * turn;
+    } else {
+      out.hollow.push_back(b);
+    }
+  }
+  return out;
 }
 
 // Clipper's opening of the closed path: offset in by r and out again, round
@@ -64,37 +112,51 @@
   return opened;
 }
 
-// Every vertex of the result lies inside the source (or on it) and within
-// the radius plus the tolerance of the source's inward offset by the radius.
-void ExpectInsideAndNearErosion(const Trace_t* source, const Trace_t* result, double r) {
-  TraceListNode_t* eroded = nullptr;
-  ASSERT_EQ(TraceOffsetTrace(1, r, kTol, nullptr, source, &eroded), ERR_OK);
-  ASSERT_NE(eroded, nullptr);
-  for (const Vec3_t& v : TracePoints(result)) {
-    int32_t state = TRACE_NEST_OUTSIDE;
-    ASSERT_EQ(TraceContainsPoint(&v, source, &state), ERR_OK);
-    double onSource = kTraceFarDistance;
-    Vec3_t foot{};
-    TraceNearestPointXY(&v, source, &foot, &onSource, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(state != TRACE_NEST_OUTSIDE || onSource < kTol) << v.x << " " << v.y;
-    double best = kTraceFarDistance;
-    const TraceListNode_t* e = eroded;
-    do {
-      double d = kTraceFarDistance;
-      TraceNearestPointXY(&v, e->trace, &foot, &d, nullptr, nullptr, nullptr, nullptr, nullptr);
-      best = std::fmin(best, d);
-      e = TraceListNext(e);
-    } while (e != eroded);
-    EXPECT_LE(best, r + kTol) << v.x << " " << v.y;
-  }
-  TraceFreeList(&eroded);
-}
-
-void ExpectNearClipperOpening(const Trace_t* source, const Trace_t* result, double r) {
+// The result is the source's inward offset grown by the radius, seen from
+// both sides. Every vertex of the result lies inside the source (or on it)
+// and at the radius from the inward offset; every vertex of the inward
+// offset lies inside the result and keeps the radius from its outline. The
+// lower limits leave one tolerance each for offsetting in, out and chaining.
+void ExpectErosionGrownByRadius(const Trace_t* source, const std::vector<const Trace_t*>& result, double r) {
+  OwnedTraceList inner;
+  ASSERT_EQ(TraceOffsetTrace(1, r, kTol, nullptr, source, &inner.l), ERR_OK);
+  ASSERT_NE(inner.l, nullptr);
+  const std::vector<const Trace_t*> eroded = TracesOf(inner.l);
+  for (const Trace_t* t : result) {
+    for (const Vec3_t& v : TracePoints(t)) {
+      int32_t state = TRACE_NEST_OUTSIDE;
+      ASSERT_EQ(TraceContainsPoint(&v, source, &state), ERR_OK);
+      EXPECT_TRUE(state != TRACE_NEST_OUTSIDE || NearestOfTraces(v, {source}) < kTol) << v.x << " " << v.y;
+      const double gap = NearestOfTraces(v, eroded);
+      EXPECT_LE(gap, r + kTol) << v.x << " " << v.y;
+      EXPECT_GE(gap, r - 3 * kTol) << v.x << " " << v.y;
+    }
+  }
+  for (const Trace_t* e : eroded) {
+    for (const Vec3_t& v : TracePoints(e)) {
+      bool covered = false;
+      for (const Trace_t* t : result) {
+        int32_t state = TRACE_NEST_OUTSIDE;
+        ASSERT_EQ(TraceContainsPoint(&v, t, &state), ERR_OK);
+        covered = covered || state == TRACE_NEST_INSIDE;
+      }
+      EXPECT_TRUE(covered) << v.x << " " << v.y;
+      EXPECT_GE(NearestOfTraces(v, result), r - 3 * kTol) << v.x << " " << v.y;
+    }
+  }
+}
+
+// The traces of the result together against the whole of Clipper's opening.
+void ExpectNearClipperOpening(const Trace_t* source, const std::vector<const Trace_t*>& result, double r) {
   const ClipperLib::Paths theirs = ClipperOpening(ClipperPathOf(kTol, source), r);
-  ClipperLib::Paths ours{ClipperPathOf(kTol, result)};
+  ClipperLib::Paths ours;
+  double length = 0;
+  for (const Trace_t* t : result) {
+    ours.push_back(ClipperPathOf(kTol, t));
+    length += Length(t);
+  }
   const double xorArea = ClipperXorArea(ours, theirs);
-  EXPECT_LE(xorArea, 2 * kTol * Length(result)) << "radius " << r;
+  EXPECT_LE(xorArea, 2 * kTol * length) << "radius " << r;
 }
 
 TEST(TraceRoundRing, LShapeLosesItsConvexCornersOnly) {
@@ -106,10 +168,52 @@
   ASSERT_EQ(Count(l.l), 1);
   ASSERT_NE(l.l->trace, source.t);
   EXPECT_TRUE(TraceIsClosedXY(l.l->trace));
-  // Five convex corners each lose (1 - pi / 4) of the unit square.
-  EXPECT_NEAR(Area(source.t) - Area(l.l->trace), 5 * (1 - 3.141592653589793 / 4), 0.05);
-  ExpectInsideAndNearErosion(source.t, l.l->trace, 1.0);
-  ExpectNearClipperOpening(source.t, l.l->trace, 1.0);
+  // Five convex corners each lose (1 - pi / 4) of the unit square; the
+  // hollow one stays where it is.
+  EXPECT_NEAR(Area(source.t) - Area(l.l->trace), 5 * RightCornerLoss(1.0), 0.05);
+  EXPECT_LE(NearestOfTraces(Vec3_t{4, 4, 0}, TracesOf(l.l)), 2 * kTol);
+  ExpectErosionGrownByRadius(source.t, TracesOf(l.l), 1.0);
+  ExpectNearClipperOpening(source.t, TracesOf(l.l), 1.0);
+}
+
+TEST(TraceRoundRing, PolygonsLoseConvexCornersByTheirAngleAndKeepHollowOnes) {
+  const PointRun rings[] = {
+      // A right triangle with sides 12, 16 and 20: two acute corners.
+      {{0, 0, 0}, {16, 0, 0}, {0, 12, 0}, {0, 0, 0}},
+      // A trapezoid: two acute and two obtuse corners.
+      {{0, 0, 0}, {14, 0, 0}, {10, 6, 0}, {4, 6, 0}, {0, 0, 0}},
+      // A plus with arms 4 wide: eight convex and four hollow corners.
+      {{4, 0, 0},
+       {8, 0, 0},
+       {8, 4, 0},
+       {12, 4, 0},
+       {12, 8, 0},
+       {8, 8, 0},
+       {8, 12, 0},
+       {4, 12, 0},
+       {4, 8, 0},
+       {0, 8, 0},
+       {0, 4, 0},
+       {4, 4, 0},
+       {4, 0, 0}}};
+  for (const PointRun& ring : rings) {
+    for (const double r : {1.0, 1.5}) {
+      SCOPED_TRACE(::testing::Message() << ring.size() - 1 << " corners, radius " << r);
+      OwnedTrace source(PolylineTrace(ring));
+      OwnedTraceList l;
+      AppendPolyline(ring, &l.l);
+      ASSERT_EQ(TraceRoundRing(kTol, r, nullptr, &l.l), ERR_OK);
+      ASSERT_EQ(Count(l.l), 1);
+      EXPECT_TRUE(TraceIsClosedXY(l.l->trace));
+      // The area is measured on chords, so its error grows with the arcs.
+      const PolygonRounding expected = RoundingOf(ring, r);
+      EXPECT_NEAR(Area(source.t) - Area(l.l->trace), expected.loss, kTol * expected.arc);
+      for (const Vec3_t& p : expected.hollow)
+        EXPECT_LE(NearestOfTraces(p, TracesOf(l.l)), 2 * kTol) << p.x << " " << p.y;
+      ExpectErosionGrownByRadius(source.t, TracesOf(l.l), r);
+      ExpectNearClipperOpening(source.t, TracesOf(l.l), r);
+    }
+  }
 }
 
 TEST(TraceRoundRing, CombLosesTeethNarrowerThanTheDiameter) {
@@ -136,10 +240,10 @@
   // The teeth are gone but for a low bump at each root, where the eroded
   // base reaches up to 3 - sqrt(r^2 - 0.25) between the root corners.
   EXPECT_LT(box.max[1], 3 - std::sqrt(r * r - 0.25) + r + kTol);
-  EXPECT_GT(Area(l.l->trace), 60 - 4 * r * r * (1 - 3.141592653589793 / 4) - 0.05);
+  EXPECT_GT(Area(l.l->trace), 60 - 4 * RightCornerLoss(r) - 0.05);
   EXPECT_LT(Area(l.l->trace), 60 + 4 * 1 * 0.2);
-  ExpectInsideAndNearErosion(source.t, l.l->trace, r);
-  ExpectNearClipperOpening(source.t, l.l->trace, r);
+  ExpectErosionGrownByRadius(source.t, TracesOf(l.l), r);
+  ExpectNearClipperOpening(source.t, TracesOf(l.l), r);
 }
 
 TEST(TraceRoundRing, ListKeepsItsOrderAndRadiusBelowChordLeavesIt) {
@@ -163,8 +267,16 @@
   TraceBox(TraceListNext(l.l)->trace, &b);
   EXPECT_NEAR(a.max[0], 10, kTol);
   EXPECT_NEAR(b.min[0], 20, kTol);
-  EXPECT_NEAR(Area(l.l->trace), 100 - 4 * (1 - 3.141592653589793 / 4), 0.05);
-  EXPECT_NEAR(Area(TraceListNext(l.l)->trace), 16 - 4 * (1 - 3.141592653589793 / 4), 0.05);
+  EXPECT_NEAR(Area(l.l->trace), 100 - 4 * RightCornerLoss(1.0), 0.05);
+  EXPECT_NEAR(Area(TraceListNext(l.l)->trace), 16 - 4 * RightCornerLoss(1.0), 0.05);
+  // Each trace is the opening of the square that stood in its place.
+  OwnedTrace large(SquareTrace(0, 0, 10, 10));
+  OwnedTrace small(SquareTrace(20, 0, 24, 4));
+  const std::vector<const Trace_t*> rounded = TracesOf(l.l);
+  ExpectErosionGrownByRadius(large.t, {rounded[0]}, 1.0);
+  ExpectNearClipperOpening(large.t, {rounded[0]}, 1.0);
+  ExpectErosionGrownByRadius(small.t, {rounded[1]}, 1.0);
+  ExpectNearClipperOpening(small.t, {rounded[1]}, 1.0);
 }
 
 TEST(TraceRoundRing, BadInputAndEmptyLists) {
@@ -208,7 +320,10 @@
   ASSERT_EQ(TraceRoundOpen(kTol, 1.0, source.t, nullptr, &opened), ERR_OK);
   ASSERT_EQ(Count(opened), 2);
   const double partsArea = Area(opened->trace) + Area(TraceListNext(opened)->trace);
-  EXPECT_NEAR(partsArea, 2 * (36 - 4 * (1 - 3.141592653589793 / 4)), 0.05);
+  EXPECT_NEAR(partsArea, 2 * (36 - 4 * RightCornerLoss(1.0)), 0.05);
+  // The two pieces together are the whole opening.
+  ExpectErosionGrownByRadius(source.t, TracesOf(opened), 1.0);
+  ExpectNearClipperOpening(source.t, TracesOf(opened), 1.0);
   ASSERT_EQ(TraceRoundBridge(kTol, 1.0, source.t, nullptr, &opened), ERR_OK);
   ASSERT_EQ(Count(opened), 1);
   // One trace around both parts, covering the gap between them.
@@ -267,7 +382,7 @@
     const ClipperLib::Paths theirs = ClipperOpening(ClipperPathOf(kTol, source.t), r);
     if (theirs.size() != 1 || l.l->trace == copy) continue;
     ++compared;
-    ExpectNearClipperOpening(source.t, l.l->trace, r);
+    ExpectNearClipperOpening(source.t, TracesOf(l.l), r);
     EXPECT_LE(Area(l.l->trace), Area(source.t) + kTol * Length(source.t));
   }
   EXPECT_GT(compared, 20);
